The include check trusts the map of allowed layer dependencies without looking at it. If two or more layers are allowed to use each other in a loop, the rule between them is silently gone. If a dependency names a layer that the map does not define, such as a misspelt one, nobody is told. The check should report both mistakes as faults of their own, ahead of the other faults, and still go on to check the sources. A layer that lists itself is harmless and stays accepted. Results for a sound map must not change.

The whole check rests on the arrows map, and nothing looks at the map itself. reachable starts from one layer and follows arrows.value for each name on todo, putting every name it has not met into seen. The resulting set holds the folders the layer may use. Whatever the map says is taken as correct, so a mistake there changes the rule instead of producing a message.

The worse mistake is a loop. The comment in reachable already expects one, but only so that the walk terminates, which seen takes care of. Termination is not enough, because each layer on the loop reaches all the others and may therefore include from all of them. Somebody who adds one arrow in the wrong direction switches off the rule between those layers, and the check reports less than before.

Take a small map in which printer may use settings, and settings may use platform and, by mistake, printer. Under the present code reachable gives {settings, platform, printer} for settings and {printer, settings, platform} for printer. An include in either direction is then permitted, and the map draws no complaint. With the new code the faults start with "circle of layers: printer, settings".

The second mistake is an arrow to a name that is no key. If lang lists platform and "resource" where the key is "resources", reachable puts "resource" into seen, finds no arrows for it and stops there. The set for lang is {lang, platform, resource}, and "resources" is missing from it. At best the typo shows up indirectly, probably as faults against includes that are perfectly legitimate. If no file in lang, or in a layer that reaches lang, needs that folder yet, it does not show up at all. The new code says "lang has an arrow to an unknown layer: resource", which points at the table.

For the loop I want to reuse circles rather than write a second search. It already takes a map from a name to a set of names and finds strongly connected components, and nothing in that depends on the names being files. The only file-specific part is the text "circle of files: %1", so I pass the noun in as a parameter. The file graph passes "files" and keeps its message character for character, while the arrows pass "layers". The component is sorted before it is joined, so the layer message does not depend on visit order either.

A separate function, arrowFaults, builds the layer graph from the map. It makes a node for every key, including a layer with no arrows, because circles starts its visits from the keys. An arrow to an unknown name becomes a fault and is left out of the graph, since it cannot lead back to anything. Unknown names come out in the map's key order, followed by the circles.

A layer that lists itself needs a decision. reachable puts the layer into seen before it follows any arrow, so such an entry grants nothing new and I do not want to report it. No special case is needed: an edge from a unit to itself leaves a component of one unit, and circles reports only components larger than one. The comment above circles explains the absence of self-loops by what check records, which is no longer the full reason once layers go through the same function, so I reword it.

I considered asserting on a bad map, or returning as soon as one is found. Both fit badly with a function whose answer is a list of fault texts, and returning early would hide include faults that are still valid. So check puts the arrow faults at the front of its list and carries on. They belong first because they can explain include faults that follow. I also leave alone a key whose folder does not exist. That may be legitimate when check runs on a partial copy of the sources, so it would need a look at how such copies are made.

For existing callers the risk is small. tst_includegraph.cpp calls check on the real sources and on a copy, and both calls pass programArrows(). They get the same lists as today as long as that table has no loop and no unknown name, which is probably the case; running the existing tests settles it. One consequence is intended: a bad map now gives a non-empty result even when every source file keeps to the arrows.

A test can pin this down with small maps of its own and an empty temporary folder, so that only arrow faults can appear. The printer and settings loop should give exactly the one circle message, and the lang typo exactly the one unknown-layer message. A map with both mistakes should list the unknown name before the circle. A layer that lists only itself should give an empty list.

@@ -5,7 +5,10 @@
  * resolved include is tested against the layers reachable from the including file's layer;
  * angle-bracket includes are tested only for Qt Widgets headers outside the window layers.
  * Resolved includes between different units form a graph, which circles() searches for cycles.
- * Faults come out as text: duplicate names first, then include faults in path order, then circles.
+ * The arrows map is checked as well: an arrow to an unknown layer or a circle of layers would bend
+ * the rule that the includes are tested against, so each is a fault of its own.
+ * Faults come out as text: faults of the arrows first, then duplicate names, then include faults in
+ * path order, then circles of files.
  */
 #include "IncludeGraph.h"
 
@@ -61,12 +64,13 @@
 QSet<QString> reachable(const IncludeGraph::Arrows &arrows, const QString &layer)
 {
     // The layer starts in seen, so a file may always use its own layer; seen also stops a loop in
-    // the arrows from repeating forever.
+    // the arrows from repeating forever. Layers on such a loop may all use each other, which is why
+    // arrowFaults reports it.
     QSet<QString> seen{layer};
     QStringList todo{layer};
     // Example: printer → settings, lang, shell → platform, resources. So printer reaches {printer,
     // settings, lang, shell, platform, resources}, but never engine. An unknown layer has no
-    // arrows and reaches only itself.
+    // arrows and reaches only itself; arrowFaults reports the arrow that names it.
     while (!todo.isEmpty())
         for (const QString &next : arrows.value(todo.takeLast()))
             if (!seen.contains(next)) {
@@ -85,9 +89,10 @@
     return info.path() + u'/' + info.completeBaseName();
 }
 
-// Gives one fault per strongly connected component with more than one unit. A unit cannot loop to
-// itself, because check never records an edge from a unit to itself.
-QStringList circles(const QMap<QString, QSet<QString>> &graph)
+// Gives one fault per strongly connected component with more than one unit. An edge from a unit to
+// itself makes no fault, because its component still has only one unit. `what` says in the fault
+// what the units are: "files" for the include graph, "layers" for the arrows.
+QStringList circles(const QMap<QString, QSet<QString>> &graph, const QString &what)
 {
     // Tarjan's strongly connected components: every component of more than one unit is a circle.
     QHash<QString, int> index;
@@ -129,23 +134,49 @@
             // Sorting makes the message independent of visit order; the test expects the units in
             // alphabetical order.
             component.sort();
-            faults.append(QStringLiteral("circle of files: %1").arg(component.join(QStringLiteral(", "))));
+            faults.append(QStringLiteral("circle of %1: %2").arg(what, component.join(QStringLiteral(", "))));
         }
     };
-    // Every file's unit is a key, because check inserts it even when it includes nothing. QMap
-    // keeps the starting units in sorted order.
+    // Every unit is a key: check inserts each file's unit even when it includes nothing, and
+    // arrowFaults inserts each layer even when it has no arrows. QMap keeps the starting units in
+    // sorted order.
     for (auto it = graph.keyBegin(); it != graph.keyEnd(); ++it)
         if (!index.contains(*it))
             visit(*it);
     return faults;
 }
 
+// Gives the faults of the arrows map itself: first the arrows to a name that is no key of the map,
+// in key order, then the circles of layers. A layer that names itself is no fault, because a file
+// may always use its own layer.
+QStringList arrowFaults(const IncludeGraph::Arrows &arrows)
+{
+    QStringList faults;
+    QMap<QString, QSet<QString>> graph;
+    for (auto it = arrows.cbegin(); it != arrows.cend(); ++it) {
+        // operator[] adds the layer with no edges, so a layer without arrows is a node too.
+        QSet<QString> &uses = graph[it.key()];
+        for (const QString &next : it.value()) {
+            // Example: lang → "resource" where the key is "resources". The arrow allows nothing,
+            // and it cannot be part of a circle, so it stays out of the graph.
+            if (arrows.contains(next))
+                uses.insert(next);
+            else
+                faults.append(
+                    QStringLiteral("%1 has an arrow to an unknown layer: %2").arg(it.key(), next));
+        }
+    }
+    faults.append(circles(graph, QStringLiteral("layers")));
+    return faults;
+}
+
 } // namespace
 
 namespace IncludeGraph {
 
 // check scans only the layers that appear as keys here; a folder missing from this table is never
-// read.
+// read. Each layer that an arrow names must be a key too, and the arrows may not form a circle;
+// check reports both mistakes.
 const Arrows &programArrows()
 {
     static const Arrows arrows{
@@ -194,7 +225,9 @@
     std::sort(files.begin(), files.end(),
               [](const SourceFile &a, const SourceFile &b) { return a.path < b.path; });
 
-    QStringList faults;
+    // Faults of the arrows come first, because they can explain include faults further down. The
+    // sources are still checked against the arrows as they stand.
+    QStringList faults = arrowFaults(arrows);
     // A name owned by several files is reported, because an include by that name cannot be
     // resolved to one file; resolution below takes the first owner.
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
@@ -241,7 +274,7 @@
                 graph[unit].insert(unitOf(target));
         }
     }
-    faults.append(circles(graph));
+    faults.append(circles(graph, QStringLiteral("files")));
     return faults;
 }
 
